Every message sent to a window bound to one of our objects goes through the search of its class's message table, so that search is the window layer's hot path and the obvious place to save time. The framework tests say too little about which row the search must find, so a faster search could pick a wrong row unnoticed. Extend the tests so that they pin down rows told apart by notification code, control id and class, reflected notifications with different codes, and listed messages mixed with many unlisted ones. The program's behaviour stays as it is.

The hot path here is the table search in the window layer. A bound window hands each message it receives to its object, and the object looks for a row in its class's table and then in the tables of the base classes. That happens for paint, mouse and timer traffic alike, and most of those messages probably have no row, so they pay for the whole chain before default processing gets them.

I can't speed that search up from the test file, and I don't want to pretend otherwise. What the test file can do is make the speed-up safe. The usual ways to make such a search cheaper are to remember the last row found, to keep a small cache keyed by message number, or to merge the chained tables into one. Each of them has a typical way to go wrong, and I want one case for each.

The first risk is a key that is too short. A WM_COMMAND row is identified by message, notification code and control id together. A cache keyed by the message alone, or by message and id, gives the right answer for the first command and a wrong one for the next. BN_SETFOCUS from IDC_TEST_BUTTON and BN_CLICKED from the same button share message and id, and differ in the code only.

To cover this I need a dialog whose own table has several WM_COMMAND rows. LookupDlg lists BN_SETFOCUS for the button, and EN_SETFOCUS and EN_CHANGE for the edit box, through ON_CONTROL. It derives from DerivedDlg, so the click row for the button still has to come from further up the chain. A search that stops at the first table containing any WM_COMMAND row would lose that click.

The wrong pairs matter as much as the right ones. IDC_TEST_EDIT is 10, IDC_TEST_BUTTON is 11 and BN_SETFOCUS is 6, so the button's focus notification has the word parameter 0x0006000B and finds the row that logs "button focus". The same code with the edit box's id is 0x0006000A, which matches no row and must log nothing. A key without the id would confuse the two, and the expected log would then contain an extra entry.

I send the whole sequence twice. In the first round a cache is probably empty and falls back to the full search, so only the second round shows whether what it remembered is right. The log is compared and cleared after each round, so a failure also tells which round went wrong.

The second risk is sharing between classes. If the remembered row isn't tied to the class, one dialog answers with another dialog's handler, and the thunk then casts the object to a type it doesn't have. I therefore keep four dialogs alive at once and ask them in turn for WM_APP. BaseDlg answers 1, DerivedDlg answers 2, and LookupDlg answers 5 through a fixed-result row.

The fourth dialog, RowlessDlg, has a table that contains nothing but the end marker. It must answer 5 as well, because its base is LookupDlg. A click sent to it has to climb from its own empty table past LookupDlg and DerivedDlg to the row in BaseDlg. In the other direction, WM_APP + 1 is listed by LookupDlg and not by DerivedDlg, so DerivedDlg must answer 0 and not 6.

The third risk is collisions in a bounded cache. With 64 slots indexed by the low bits of the message, WM_APP (0x8000) and WM_APP + 64 (0x8040) share a slot. If the slot doesn't check the full number, the unlisted message gets the answer 5 where 0 is right. The loop runs over the offsets from 2 up to 1023 and asks for both listed messages after each unlisted one, so any low-bit index of up to nine bits meets such a collision.

The highest message number in that loop is 0x83FF, well below WM_REFLECT_BASE at 0xBC00, so the loop never touches the reflected range by accident. It makes about three thousand sends to one hidden dialog, which is cheap, and I check answers and not elapsed time. A time limit in a test would depend on the machine and would fail for reasons unrelated to the search.

WM_NULL deserves its own check. Its number is 0, and the row that ends a table also has 0 in its message field, with a null handler. A rewritten loop that compares the message before it looks at the handler would find the end row and call a null pointer. The message must simply get the default answer 0 and leave the log empty.

Reflected notifications use the same search with the message number shifted, and the code has to count there too. At present ReflectingButton has its ON_CONTROL_REFLECT row for BN_CLICKED, so a BN_DOUBLECLICKED notification from the button finds no reflected row and logs nothing. With a second row for that code it logs "reflected double click". I send a real click right after it, while m_bKeepClicks is still true, and the log must then hold the double click followed by "reflected click".

Adding that row to the shared ReflectingButton shouldn't disturb the other tests that use it, because it answers only to code 5, and the existing click test sends BN_CLICKED and BN_SETFOCUS. OnDoubleClicked returns nothing, which the handler adapter turns into 0, so the control doesn't keep the notification from its parent. I considered a separate button class, but it would duplicate the fixture for the sake of one row.

Controls can notify their dialog while it is being created, and LookupDlg now logs EN_CHANGE and the focus codes. I therefore clear g_log once the dialogs exist, so that only the messages the tests send are compared. The two fixed-result rows log nothing, which lets the long loop end with a plain check that the log is empty. The opening comment of the file should mention the search for a row as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The window layer: message tables and their chaining, the modal loop and
-// its pre-translation, modeless dialogs and subclassed controls.
+// The window layer: message tables, their chaining and the search for a
+// row, the modal loop and its pre-translation, modeless dialogs and
+// subclassed controls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -95,6 +96,32 @@
     ON_TYPED(WM_QUERYDRAGICON, OnQueryDragIcon)
 END_MESSAGE_MAP()
 
+// A dialog whose command rows differ in the code alone or in code and id,
+// and whose WM_APP row hides those of its base classes.
+class LookupDlg : public DerivedDlg {
+protected:
+    void OnButtonFocus() { g_log.push_back("button focus"); }
+    void OnEditFocus() { g_log.push_back("edit focus"); }
+    void OnEditChange() { g_log.push_back("edit change"); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LookupDlg, DerivedDlg)
+    ON_CONTROL(BN_SETFOCUS, IDC_TEST_BUTTON, OnButtonFocus)
+    ON_CONTROL(EN_SETFOCUS, IDC_TEST_EDIT, OnEditFocus)
+    ON_CONTROL(EN_CHANGE, IDC_TEST_EDIT, OnEditChange)
+    ON_MESSAGE_RESULT(WM_APP, 5)
+    ON_MESSAGE_RESULT(WM_APP + 1, 6)
+END_MESSAGE_MAP()
+
+// A dialog whose own table lists nothing.
+class RowlessDlg : public LookupDlg {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(RowlessDlg, LookupDlg)
+END_MESSAGE_MAP()
+
 // A dialog that does one thing to itself once its modal run has begun.
 template <class Action> class ScriptedDlg : public DerivedDlg {
 public:
@@ -139,6 +166,7 @@
         g_log.push_back("reflected click");
         return m_bKeepClicks;
     }
+    void OnDoubleClicked() { g_log.push_back("reflected double click"); }
     LRESULT OnCtlColor(WPARAM, LPARAM) { return reinterpret_cast<LRESULT>(m_hBrush); }
     LRESULT OnDrawItem(WPARAM, LPARAM) {
         g_log.push_back("reflected draw");
@@ -150,6 +178,7 @@
 
 BEGIN_MESSAGE_MAP(ReflectingButton, CWnd)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
+    ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnDoubleClicked)
     ON_REFLECT(WM_CTLCOLORBTN, OnCtlColor)
     ON_REFLECT(WM_DRAWITEM, OnDrawItem)
     ON_MESSAGE(WM_SYSCOLORCHANGE, OnSysColorChange)
@@ -190,6 +219,70 @@
     wchar_t title[16] = {};
     GetWindowTextW(dialog.m_hWnd, title, 16);
     EXPECT_STREQ(title, L"title");
+}
+
+// The search for a row runs for every message, so it is the place to save
+// time; these cases hold whatever way it takes to the right row.
+TEST_F(FrameworkTest, CommandRowsAreFoundByCodeAndIdTogether) {
+    LookupDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    g_log.clear();  // whatever the controls told the new dialog meanwhile
+    const auto notify = [&](UINT id, UINT code) {
+        SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+    };
+    // The second round meets whatever the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        notify(IDC_TEST_BUTTON, BN_SETFOCUS);
+        notify(IDC_TEST_EDIT, EN_SETFOCUS);
+        notify(IDC_TEST_EDIT, EN_CHANGE);
+        // The code of one row with the id of another is neither.
+        notify(IDC_TEST_EDIT, BN_SETFOCUS);
+        notify(IDC_TEST_BUTTON, EN_CHANGE);
+        // Command rows of its own do not hide those of the base class.
+        notify(IDC_TEST_BUTTON, BN_CLICKED);
+        EXPECT_EQ(g_log, (std::vector<std::string>{"button focus", "edit focus", "edit change", "base command"}))
+            << "round " << round;
+        g_log.clear();
+    }
+}
+
+TEST_F(FrameworkTest, ClassesAliveTogetherAnswerFromTheirOwnTables) {
+    BaseDlg base;
+    DerivedDlg derived;
+    LookupDlg lookup;
+    RowlessDlg rowless;
+    ASSERT_TRUE(base.Create());
+    ASSERT_TRUE(derived.Create());
+    ASSERT_TRUE(lookup.Create());
+    ASSERT_TRUE(rowless.Create());
+    g_log.clear();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(SendMessageW(base.m_hWnd, WM_APP, 0, 0), 1);
+        EXPECT_EQ(SendMessageW(derived.m_hWnd, WM_APP, 0, 0), 2);
+        EXPECT_EQ(SendMessageW(lookup.m_hWnd, WM_APP, 0, 0), 5);
+        EXPECT_EQ(SendMessageW(rowless.m_hWnd, WM_APP, 0, 0), 5);
+        // A row serves the classes below it, not those above.
+        EXPECT_EQ(SendMessageW(rowless.m_hWnd, WM_APP + 1, 0, 0), 6);
+        EXPECT_EQ(SendMessageW(derived.m_hWnd, WM_APP + 1, 0, 0), 0);
+    }
+    // From an empty table the click climbs three tables to its row.
+    SendMessageW(rowless.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base app", "derived app", "base app", "derived app", "base command"}));
+}
+
+TEST_F(FrameworkTest, ListedMessagesAreFoundAmongManyUnlistedOnes) {
+    LookupDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    g_log.clear();
+    // Enough numbers to share their low bits with both listed messages.
+    for (UINT offset = 2; offset < 1024; ++offset) {
+        ASSERT_EQ(SendMessageW(dialog.m_hWnd, WM_APP + offset, 0, 0), 0) << offset;
+        ASSERT_EQ(SendMessageW(dialog.m_hWnd, WM_APP, 0, 0), 5) << offset;
+        ASSERT_EQ(SendMessageW(dialog.m_hWnd, WM_APP + 1, 0, 0), 6) << offset;
+    }
+    // The row that ends a table has this message's number but is no row for it.
+    EXPECT_EQ(SendMessageW(dialog.m_hWnd, WM_NULL, 0, 0), 0);
+    EXPECT_TRUE(g_log.empty());
 }
 
 TEST_F(FrameworkTest, ModalRunReturnsTheEndDialogResult) {
@@ -326,6 +419,13 @@
     f.button.m_bKeepClicks = true;
     SendMessageW(f.button.m_hWnd, BM_CLICK, 0, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"reflected click"}));
+
+    // Reflected rows are told apart by their code as well.
+    g_log.clear();
+    f.SendToDialog(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_DOUBLECLICKED),
+                   reinterpret_cast<LPARAM>(f.button.m_hWnd));
+    SendMessageW(f.button.m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"reflected double click", "reflected click"}));
 }
 
 TEST_F(FrameworkTest, ControlChoosesItsOwnBrushOrLeavesItToTheParent) {
